Items and Selected in the audio pages tests each read combo box entries through their own fixed-size buffer, and only one of them mentions the length limit. Keep that reading and its limit in one place, so the two cannot drift apart. Their results must stay the same.

Items and Selected both turn a combo box entry into a std::string, and both spell out the same steps: a zeroed 64-byte buffer, a CB_GETLBTEXT message with the index in wParam and the buffer in lParam, then a conversion to a string. CB_GETLBTEXT takes no buffer size, so an entry may have at most 63 characters plus the terminator. That warning stands only in Items, although Selected depends on it just as much. If a longer entry ever required a bigger buffer, someone could enlarge one array and miss the other.

I move the read into a small function, ItemText, which takes the combo and an index, and I put the comment about the limit there. Items then only loops and collects, and Selected only decides whether there is a selection. Having Selected call Items and index the result would also remove the duplicate, but it would fetch the whole list to get one entry and would hide the simple question that Selected asks. A larger buffer or a length query is a separate matter, so the size stays at 64.

The case without a selection must stay in Selected. CB_GETCURSEL gives -1 there, and the check for sel < 0 still returns an empty string before ItemText is reached, so -1 is never sent as an entry index. The buffer is still zeroed for each read, so no text carries over from one entry to the next. The loop in Items still asks for CB_GETCOUNT on each pass, as it does now.

For a combo holding "A" and "B" with index 1 selected, Items gives {"A", "B"} and Selected gives "B", both under the present lines and under the new ones. With nothing selected, Selected gives "" in both. No new test is needed, because these are test helpers themselves and the assertions that compare their results pin down the behaviour.

@@ -66,15 +66,17 @@
   CPortlane* m_portlane = nullptr;
 };
 
+std::string ItemText(HWND combo, int index) {
+  // CB_GETLBTEXT takes no buffer size, so an entry must fit in 63 characters plus the
+  // terminator.
+  char text[64] = {};
+  ::SendMessage(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)text);
+  return text;
+}
+
 std::vector<std::string> Items(HWND combo) {
   std::vector<std::string> items;
-  for (int i = 0; i < (int)::SendMessage(combo, CB_GETCOUNT, 0, 0); ++i) {
-    // CB_GETLBTEXT takes no buffer size, so an entry must fit in 63 characters plus the
-    // terminator.
-    char text[64] = {};
-    ::SendMessage(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
-    items.push_back(text);
-  }
+  for (int i = 0; i < (int)::SendMessage(combo, CB_GETCOUNT, 0, 0); ++i) items.push_back(ItemText(combo, i));
   return items;
 }
 
@@ -82,9 +84,7 @@
   const int sel = (int)::SendMessage(combo, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL gives -1 when nothing is selected; that reads as an empty string.
   if (sel < 0) return "";
-  char text[64] = {};
-  ::SendMessage(combo, CB_GETLBTEXT, (WPARAM)sel, (LPARAM)text);
-  return text;
+  return ItemText(combo, sel);
 }
 
 // CB_SETCURSEL does not notify the parent, so the WM_COMMAND a user's choice would cause is sent
